While the sound recorder is open, the user cannot tell from its stop and play buttons or its title whether the device is recording or just playing back. Both states enable stop and disable play, and the title stays "Registrazione suono". Someone who thinks a take is being recorded may only be listening to the old one.

Make the window title say in Italian when a recording or a playback is in progress, and make the record button look different while the device records. When the device stops, the usual title and icon should come back. An unrecognised device state should leave both as they are.

The form learns the device's state in tmrTimer_Timer, which asks for the mode and keeps the answer in a local string. The branch at the end of that function treats "playing" and "recording" as one case: cmbStop is enabled and cmbPlay is disabled. That is right for the buttons, because either activity can be stopped and neither should be started over by play. However, it drops the one piece of information that matters most to someone using a recorder, namely whether the microphone is being captured.

Nothing else in that branch makes up for it. The window title is set once in the constructor to "Registrazione suono", and the record button gets its icon once from RecordIcon. The position label advances in both states, so it does not separate them either. The answer to the question is already fetched at each tick, so no further command to the device is needed. The form only has to show it.

I want two signs. The title is the natural place for words, because it is part of the window already and needs no room in the fixed layout. A suffix after "Registrazione suono" would make a long title for a form only 4500 twips wide, and the end of the text, which is the useful part, would be the first thing cut. So I replace the whole title while the device is busy: "Registrazione in corso" for recording and "Esecuzione in corso" for playing, the latter matching the play button's tooltip "Esegui". The second sign is the record button itself, whose icon becomes a smaller disc inside a ring during recording.

I considered showing the record button as pressed instead. Calling setDown from a timer is risky, though: a tick that arrives while the user holds the mouse button down would reset the pressed state, and the click could be lost. Making the button checkable has a similar flaw, because a click would toggle it before the device has answered. Changing the icon touches neither the button's state nor its signals, so cmbRec_Click keeps working as it does.

The mapping from mode to title belongs in a small helper beside RecordIcon, returning an empty string for a mode it does not know. That follows the rule the buttons already have, where a mode outside the three, or an empty answer, leaves them alone. The comparison uses startsWith, as the button branch does, so both read the device's answer in the same way. The usual title becomes a constant, because the constructor and the helper both need it and the two must agree.

The timer fires every 250 ms, and I do not want to paint a pixmap four times a second for nothing. The title differs between the three modes, so comparing the new title with windowTitle() tells whether the mode has changed, and no extra member is needed. Since the constructor sets the same constant that "stopped" yields, the first tick on an idle device changes nothing. The sign can lag the device by up to one interval while the timer runs, and for longer while the user holds the slider, which stops the timer, exactly as the buttons do.

Take the answer "recording". Today the tick enables cmbStop, disables cmbPlay and leaves the title at "Registrazione suono". With the change the buttons end up the same, the title reads "Registrazione in corso" and the record icon shows the ring. With "playing", today's result is identical to the one for "recording"; afterwards the title reads "Esecuzione in corso" and the icon is the plain disc. A following "stopped" brings back "Registrazione suono" with the plain disc.

A test can install a MediaControl whose Send supplies the mode, since that function is virtual, and call tmrTimer_Timer directly. It should pin the title for each of the three modes, the return to the usual title after a stop, and that an empty answer during a recording keeps "Registrazione in corso". For the icon it is enough to compare the rendered image of cmbRec's icon between recording and stopped. The comment at the top that lists what the polling sets also has to mention the title and the record icon, or it becomes incomplete.

@@ -2,7 +2,8 @@
  * Records and plays a sound by sending text commands to a media device opened under one alias.
  * setFileName opens an empty recording and notes the file it is meant for; buttons and slider then
  * turn user actions into commands. State comes back by polling: a timer asks for mode, length and
- * position four times a second and sets slider, labels and buttons from the answers. Saving waits
+ * position four times a second and sets slider, labels, buttons, window title and record icon from
+ * the answers. Saving waits
  * until the form unloads, which also happens when it loses activation.
  */
 #include "runtime/frmRecSound.h"
@@ -47,15 +48,36 @@
     return text + QStringLiteral(" sec");
 }
 
-QIcon RecordIcon()
+// The window's title while the device stands still.
+const QString kTitle = QStringLiteral("Registrazione suono");
+
+// The window's title for a mode the device reports; empty for a mode that
+// has none of its own.
+QString ModeTitle(const QString& mode)
+{
+    if (mode.startsWith(QLatin1String("recording")))
+        return QStringLiteral("Registrazione in corso");
+    if (mode.startsWith(QLatin1String("playing")))
+        return QStringLiteral("Esecuzione in corso");
+    if (mode.startsWith(QLatin1String("stopped")))
+        return kTitle;
+    return QString();
+}
+
+// The record button's picture: a red disc, or a smaller one inside a ring
+// while the device records.
+QIcon RecordIcon(bool recording)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::darkRed);
+    // The ring is drawn before the brush is set, so that it stays hollow.
+    if (recording)
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
     painter.setBrush(Qt::red);
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    painter.drawEllipse(recording ? QRectF(4.5, 4.5, 7, 7) : QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
 }
 
@@ -77,7 +99,7 @@
     , tmrTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmRecSound"));
-    setWindowTitle(QStringLiteral("Registrazione suono"));
+    setWindowTitle(kTitle);
     SetSizeTwips(4500, 1530);
     setFixedSize(size());
 
@@ -111,7 +133,7 @@
          &frmRecSound::cmbStop_Click},
         {cmbFwd, "cmbFwd", "Cerca dalla fine", style->standardIcon(QStyle::SP_MediaSkipForward), 1920, false,
          &frmRecSound::cmbFwd_Click},
-        {cmbRec, "cmbRec", "Registra", RecordIcon(), 3840, true, &frmRecSound::cmbRec_Click},
+        {cmbRec, "cmbRec", "Registra", RecordIcon(false), 3840, true, &frmRecSound::cmbRec_Click},
     };
     for (const auto& b : buttons) {
         b.button = Add<QToolButton>(QLatin1String(b.name), QString(), b.left, 870, 540, 480);
@@ -246,6 +268,14 @@
         sldPosition->setMaximum(int(length));
     if (sldPosition->value() != position)
         sldPosition->setValue(int(position));
+    // Playing and recording set the buttons below alike; the title and the record icon tell them
+    // apart. Each mode has its own title, so an unchanged title means that the icon is right too
+    // and need not be drawn again at every tick.
+    const QString title = ModeTitle(mode);
+    if (!title.isEmpty() && title != windowTitle()) {
+        setWindowTitle(title);
+        cmbRec->setIcon(RecordIcon(mode.startsWith(QLatin1String("recording"))));
+    }
     // A mode outside these three, or an empty answer, leaves both buttons as they were.
     if (mode.startsWith(QLatin1String("playing")) || mode.startsWith(QLatin1String("recording"))) {
         cmbStop->setEnabled(true);
